The FS-fragments cell code spells out the same notations more than once. A position as sector and "::" remainder, and a count pair as "(a)" or "(a/b)", each exist both as a cell of their own and again inside the subentry text. There the format string and the argument list also have to be kept in step by hand. Each notation should be defined once and shared by the cells that show it. Cell texts, blank cells and returned lengths must stay as they are today, except that the remainder in a subentry should read as unsigned, as it already does in the position cells.

Apart from the number cells in columns 0 and 2 to 5, the texts of the fragments view come from four helpers, and each of them writes a finished cell into the buffer. putpos writes a position, putcounts writes "(a)" or "(a/b)", putcount64 writes a plain 64-bit count, and putsubentry writes the composite text with number, position, optional second value and counts. Since every helper ends in its own FormatStrW call, none of them can serve as a part of a longer text.

That is why putsubentry repeats the other two. It calls splitpos and tests the remainder itself, exactly as putpos does, and it compares count with count2 and chooses between one and two numbers, exactly as putcounts does. If somebody changes how a position or a count pair looks, a subentry keeps the old notation unless the second copy is remembered too.

The copies already differ in one detail. putpos passes the remainder as uint32_t under "%u", while putsubentry casts it to int32_t and uses "%l". For ordinary sector sizes the digits are the same, so nobody notices, but two spellings of one notation are how a real difference begins.

The second weakness is the coupling inside putsubentry. It grows a format string and pushes arguments in separate statements, and its comment warns that an added piece must push its argument at the same point, or later values land under the wrong specifiers. FmtArgs is a packed block walked by a cursor, so a forgotten or misplaced push shifts everything after it. I want the structure to make that mistake difficult, so that the comment is no longer needed.

So I introduce a small struct, celltext, which owns both the format and the arguments. Its add overloads take a piece of format together with the one value which that piece reads, and a further overload takes plain text. The overloads for int32_t and uint32_t push four bytes and the one for int64_t pushes eight, so the type of the value decides the width. The author of a piece still has to choose a specifier of the matching width, but the two now stand in the same call.

The helpers then append to a celltext and no longer write to a buffer. addpos, addcounts and addcount64 take over the three simple notations, and addsubentry is built from addpos and addcounts with only its own number, second value and separators around them. The number cell with its optional range end becomes addrange, so clustypview_gettext no longer handles format strings at all.

One alternative is to keep the present helpers and let each write at an offset into the buffer, adding up the returned lengths. I decide against it because of the bound. Today a cell is formatted by a single FormatStrW call with the full cap, and a text that is too long is cut by that call. With several calls, a number that does not fit could leave a gap and a shorter piece after it could still be written, so truncated texts would probably change. Collecting the pieces first and formatting once in put avoids that question.

Another alternative is a table of ready formats for putsubentry. The remainder, the second value and the unequal counts are three independent choices, so the table needs eight strings, and the arguments would still be pushed under separate conditions. That removes the string building but keeps the coupling, and it does not share anything with the position and count cells.

Take a subentry with number 1, position 1000, second 0 and both counts 3, on 512-byte sectors. Position 1000 is sector 1 with remainder 488. The present code arrives at the format "%l: %~I::%l (%l)" and the text "1: 1::488 (3)". The new code arrives at "%l: %~I::%u (%l)" with the same four values in the same order, and the text is again "1: 1::488 (3)". With second 7 and counts 3 and 5, both give "1: 1::488 / 7 (3/5)".

For a number cell, take column 4 with fsrange set, first number 100 and length 8. Today the values 100 and 107 go under "%l-%l" and the cell shows "100-107". addrange gives the same format from "%l" and "-%l", and the same sum in unsigned arithmetic. With length 0 both versions show only "100". The length is still fetched only for column 4 with fsrange set, which matters because clustyp_getvalue is virtual and a module may answer it in its own way.

Blank cells need care, because they are signalled by an empty string and a return value of 0. clustypview_gettext empties the buffer before it looks at the column, so a celltext that received no piece can simply return 0 from put. addcount64 adds nothing for zero or a negative count, the fallback for column 8 adds nothing unless the value is positive, and column 11 adds nothing when the other subentry does not exist. All three end in the same blank result as before. Column 6 keeps its reading as an unsigned 32-bit count in the fallback.

The one intended difference is the remainder in a subentry, which now goes through "%u" like the position cells. It can matter only for a remainder of 2147483648 or more, which requires a sector size above 2 GiB, so no real device shows another text. I still prefer the unsigned form, because a remainder from splitpos is not negative and putpos already treats it that way.

The cost is modest. Simple cells now build a short std::u16string where they used a literal, but putsubentry already built one, and FmtArgs keeps its bytes in a vector in any case. These texts are made for cells on display, so I do not expect this to be noticeable, and I would rather not add a fixed-size format buffer whose length somebody has to keep correct.

No signature changes for the callers: clustypview_gettext and clustyp_getvalue keep their parameters, and the existing tests call the former with a bound of 127 units. Tests should pin down the composite text in column 11 with and without a remainder, with and without a second value, and with equal and unequal counts. Column 9 on the same position should show the same "1::488" that column 11 contains. A blank column 7 and a missing counterpart in column 11 should both give length 0 and an empty string.

@@ -30,61 +30,59 @@
   }
 }
 
+// The text of one cell, put together from pieces and formatted in one call, so that the bound of
+// the buffer applies to the cell as a whole.
+struct celltext {
+  std::u16string fmt;
+  FmtArgs args;
+
+  // A piece of the format is added together with the value it reads, so the two stay in step. It
+  // holds exactly one specifier, of the value's width; a piece without a value holds none.
+  void add(const char16_t* piece) { fmt += piece; }
+  void add(const char16_t* piece, int32_t v) { fmt += piece; args.l(v); }
+  void add(const char16_t* piece, uint32_t v) { fmt += piece; args.l(v); }
+  void add(const char16_t* piece, int64_t v) { fmt += piece; args.I(v); }
+  // Writes the cell and returns its length. A cell without pieces is blank: the buffer stays as
+  // the caller emptied it.
+  int put(char16_t* buf, int cap) const {
+    return fmt.empty() ? 0 : FormatStrW(buf, fmt.c_str(), &args, cap);
+  }
+};
+
 // Position 1000 with 512-byte sectors is sector 1 and remainder 488, shown as 1::488.
-int putpos(char16_t* buf, int cap, int64_t pos, uint32_t sectorsize) {
+void addpos(celltext& t, int64_t pos, uint32_t sectorsize) {
   int64_t sector, rem;
   splitpos(pos, sectorsize, sector, rem);
-  FmtArgs a;
-  a.I(sector);
-  if (rem == 0) return FormatStrW(buf, u"%~I", &a, cap);
-  a.l(uint32_t(rem));
-  return FormatStrW(buf, u"%~I::%u", &a, cap);
+  t.add(u"%~I", sector);
+  if (rem != 0) t.add(u"::%u", uint32_t(rem));
 }
 
 // "(a)", or "(a/b)" when the two differ.
-int putcounts(char16_t* buf, int cap, int32_t a, int32_t b) {
-  FmtArgs args;
-  args.l(a);
-  if (a == b) return FormatStrW(buf, u"(%l)", &args, cap);
-  args.l(b);
-  return FormatStrW(buf, u"(%l/%l)", &args, cap);
+void addcounts(celltext& t, int32_t a, int32_t b) {
+  t.add(u"(%l", a);
+  if (a != b) t.add(u"/%l", b);
+  t.add(u")");
 }
 
-int putcount64(char16_t* buf, int cap, int64_t v) {
-  if (v <= 0) {
-    buf[0] = 0;
-    return 0;
-  }
-  FmtArgs a;
-  a.I(v);
-  return FormatStrW(buf, u"%I", &a, cap);
+// The range end is inclusive: first number 100 with length 8 shows 100-107. Without a positive
+// length the first number stands alone.
+void addrange(celltext& t, int32_t first, int32_t length) {
+  t.add(u"%l", first);
+  if (length > 0) t.add(u"-%l", int32_t(uint32_t(first) + uint32_t(length) - 1));
+}
+
+// A count of zero or below adds nothing, which leaves its cell blank.
+void addcount64(celltext& t, int64_t v) {
+  if (v > 0) t.add(u"%I", v);
 }
 
 // "n: sector[::rem][ / second] (count[/count2])".
-int putsubentry(char16_t* buf, int cap, const fsview_subentry& s, uint32_t sectorsize) {
-  int64_t sector, rem;
-  splitpos(s.position, sectorsize, sector, rem);
-  FmtArgs a;
-  a.l(s.number).I(sector);
-  // The format grows together with the argument list: an added piece must push its argument at the
-  // same point, or later values land under the wrong specifiers.
-  std::u16string fmt = u"%l: %~I";
-  if (rem != 0) {
-    fmt += u"::%l";
-    a.l(int32_t(rem));
-  }
-  if (s.second != 0) {
-    fmt += u" / %l";
-    a.l(s.second);
-  }
-  a.l(s.count);
-  if (s.count == s.count2) {
-    fmt += u" (%l)";
-  } else {
-    fmt += u" (%l/%l)";
-    a.l(s.count2);
-  }
-  return FormatStrW(buf, fmt.c_str(), &a, cap);
+void addsubentry(celltext& t, const fsview_subentry& s, uint32_t sectorsize) {
+  t.add(u"%l: ", s.number);
+  addpos(t, s.position, sectorsize);
+  if (s.second != 0) t.add(u" / %l", s.second);
+  t.add(u" ");
+  addcounts(t, s.count, s.count2);
 }
 
 }  // namespace
@@ -117,7 +115,7 @@
                                          char16_t* buf, int cap) {
   if (!buf || cap < 0) return 0;
   buf[0] = 0;
-  FmtArgs a;
+  celltext t;
   switch (column) {
     case 0:
     case 2:
@@ -127,20 +125,14 @@
       const int32_t v = lo32(clustyp_getvalue(view, row, column));
       if ((column == 3 || column == 5) && v == 0) return 0;
       if (column == 4 && v == -1) return 0;
-      a.l(v);
-      if (column == 4 && fsrange) {
-        const int32_t len = lo32(clustyp_getvalue(view, row, 5));
-        if (len > 0) {
-          // The range end is inclusive: first number 100 with length 8 shows 100-107.
-          a.l(int32_t(uint32_t(v) + uint32_t(len) - 1));
-          return FormatStrW(buf, u"%l-%l", &a, cap);
-        }
-      }
-      return FormatStrW(buf, u"%l", &a, cap);
+      const int32_t len = column == 4 && fsrange ? lo32(clustyp_getvalue(view, row, 5)) : 0;
+      addrange(t, v, len);
+      return t.put(buf, cap);
     }
     case 1:
     case 14:
-      return putpos(buf, cap, clustyp_getvalue(view, row, column), view.sectorsize);
+      addpos(t, clustyp_getvalue(view, row, column), view.sectorsize);
+      return t.put(buf, cap);
     default:
       break;
   }
@@ -154,15 +146,25 @@
   if (!s) {
     if (column > 8) return 0;
     const int64_t v = clustyp_getvalue(view, row, column);
-    if (column == 8) return v > 0 ? putcounts(buf, cap, lo32(v), lo32(v)) : 0;
+    if (column == 8) {
+      if (v > 0) addcounts(t, lo32(v), lo32(v));
+      return t.put(buf, cap);
+    }
     // Column 6 is read as an unsigned 32-bit count, so a value with the top bit set is not
     // mistaken for a negative one and blanked.
-    return putcount64(buf, cap, column == 6 ? int64_t(uint32_t(v)) : v);
+    addcount64(t, column == 6 ? int64_t(uint32_t(v)) : v);
+    return t.put(buf, cap);
   }
   switch (column) {
-    case 6: return putcount64(buf, cap, s->files);
-    case 7: return putcount64(buf, cap, s->clusters);
-    case 8: return putcounts(buf, cap, s->refs, s->refs2);
+    case 6:
+      addcount64(t, s->files);
+      return t.put(buf, cap);
+    case 7:
+      addcount64(t, s->clusters);
+      return t.put(buf, cap);
+    case 8:
+      addcounts(t, s->refs, s->refs2);
+      return t.put(buf, cap);
     default: break;
   }
   if (!s->subs || s->subcount <= 0) return 0;
@@ -171,12 +173,17 @@
     // Column 11 shows the counterpart of the selected subentry: entry 1 while the first is
     // selected, entry 0 for a later one.
     const int32_t other = subindex > 0 ? 0 : 1;
-    return other < s->subcount ? putsubentry(buf, cap, s->subs[other], view.sectorsize) : 0;
+    if (other < s->subcount) addsubentry(t, s->subs[other], view.sectorsize);
+    return t.put(buf, cap);
   }
   if (sub >= s->subcount) return 0;
   const fsview_subentry& e = s->subs[sub];
-  if (column == 9) return putpos(buf, cap, e.position, view.sectorsize);
-  return putcounts(buf, cap, e.count, e.count2);
+  if (column == 9) {
+    addpos(t, e.position, view.sectorsize);
+  } else {
+    addcounts(t, e.count, e.count2);
+  }
+  return t.put(buf, cap);
 }
 
 }  // namespace vorn
